The default trace decoder tests for a direction change, a line of more than 256 data bytes and a stray tag byte each hand over their stream in a single receive event. A serial port gives no such guarantee: an event can end between a tag and its data byte, or right next to a stray byte. Please let these three scenarios also run with the stream cut into smaller receive events, and expect the same lines, texts and raw bytes as for the whole stream. A decoder that loses its step at such a cut would otherwise go unnoticed.

The decoder reads a stream in which a tag byte precedes each data byte, so its state has to survive the end of a receive event. If an event ends behind a tag, the first byte of the next event is data, even when it looks like a tag. In the three scenarios at hand the tests never reach that situation. The direction change test builds a six-byte stream and passes it to a single f.Feed, the long line test feeds all 600 tagged bytes of a case at once, and the stray byte test feeds "A1\x55A2B3" in one call.

Each Feed is one call of OnRxChar, and I know that the tag walk keeps a flag and the current channel for the step from one chunk to the next. It also has a shortcut that takes four pairs of the same tag together. A single large event therefore exercises mostly the shortcut and never the carried step, while a real port probably delivers the opposite mix.

I want a small helper in the test file, FeedInPieces, which hands a stream over in events of at most a given number of bytes. I could change Feed in the fixture instead, but the fixture is a template that probably serves other decoders too, and the need here is local. Writing the cuts by hand as several Feed calls would also work, but it would pin a few chosen positions and hide the fact that the expected result is always the same.

For the short stream I try piece sizes from one byte up to the whole length. With a piece size of 3, the stream 'A' 02 'A' '1' 'B' 06 arrives as 'A' 02 'A' and then '1' 'B' 06, so the '1' has to be recognised as the data byte of a tag from the previous event. The expected first line is still "<STX>1" with hex "02 31 " and the first five bytes of the stream as raw data. The 06 follows as "<ACK>" after 1100 ms of quiet. Today this input is only given whole, so the result for the cut version is not checked at all.

The raw bytes deserve their own check, because they must be gathered across events when a line spans several of them. With one-byte pieces the first four bytes belong to events that raise no line, and the B tag then has to bring all five bytes out together. A decoder that passed on only the current event would show the correct text and the wrong raw data.

For the long line I add a piece size to the Case table instead of a second test, so that the existing length checks apply unchanged. The old cases keep 600, which is the full stream, and each data value also gets 7. After 73 pieces of 7 bytes, 511 bytes have arrived, so the next piece begins with byte 512, which is the 256th data byte. The line limit is then reached on exactly the byte whose tag came in the event before. Seven bytes are also too few for four pairs, so these cases stay on the path that handles one pair at a time. The expected sizes remain 512 raw bytes for the first line and 88 for the second.

The stray byte test gets the same treatment as the short stream. With one-byte pieces, 0x55 forms an event of its own, and with two-byte pieces it shares an event with the 'A' behind it. In both cases the line must read "12" and its raw data must be "A1\x55A2B", as it is for the whole stream.

Each iteration needs a fresh DecoderFixture, since lines and pending bytes would otherwise leak from one piece size into the next. I also put the piece size into a SCOPED_TRACE, because a failure inside a loop says little without it. The checks that exist now all stay, and the largest piece size in each loop, like the value 600 in the table, still covers the uncut stream.

@@ -23,6 +23,11 @@
 // The stamp of a line flushed now: the time of the flush, not of the bytes.
 std::string PreNow(const FakeClock& c, const char* dir) { return TimeMsText(c.Local()) + " " + dir; }
 
+// Hands the stream over in receive events of at most `piece` bytes, as a port may cut it.
+void FeedInPieces(DecoderFixture<TTrcDefault>& f, std::string_view stream, std::size_t piece) {
+    for (std::size_t i = 0; i < stream.size(); i += piece) f.Feed(stream.substr(i, piece));
+}
+
 // Stream A 02, A '1', B 06: the B tag changes direction and ends the TX line "<STX>1". The 06
 // after it waits until enough quiet has passed.
 TEST(TrcDefault, DirectionChangeEndsLineAndSilenceFlushesTheRest) {
@@ -46,6 +51,25 @@
     EXPECT_EQ(f.lines[1].raw, "\x06");
 }
 
+// The stream of the test above, cut into pieces of each size up to its full length. A piece that
+// ends behind a tag leaves the data byte to the next receive event; the lines stay the same.
+TEST(TrcDefault, LinesDoNotDependOnWhereTheStreamIsCut) {
+    const std::string stream("A\x02" "A1B\x06", 6);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        DecoderFixture<TTrcDefault> f;
+        FeedInPieces(f, stream, piece);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_EQ(f.lines[0].ascii, Pre("TX > ") + "<STX>1");
+        EXPECT_EQ(f.lines[0].hex, Pre("TX > ") + "02 31 ");
+        EXPECT_EQ(f.lines[0].raw, stream.substr(0, 5));  // gathered over all the pieces
+        f.Quiet(1100);
+        ASSERT_EQ(f.lines.size(), 2u);
+        EXPECT_EQ(f.lines[1].ascii, PreNow(f.clock, "RX < ") + "<ACK>");
+        EXPECT_EQ(f.lines[1].raw, "\x06");
+    }
+}
+
 // Each Feed restarts the quiet count: 900 and then 1000 of quiet, split by new bytes, flush
 // nothing, although 1900 in total is more than the 1100 that flushed in the test above.
 TEST(TrcDefault, ReceivedBytesRestartTheQuietCount) {
@@ -63,14 +87,18 @@
 // 300 data bytes take 600 tagged bytes. The first line is cut at 256 data bytes (512 raw). Its
 // readable text stops at 255 characters, whether each byte is one character ('x') or five
 // ("<STX>"). The other 44 bytes (88 raw) wait for quiet.
+// Pieces of 600 are the whole stream. With pieces of 7, the 256th data byte (raw byte 512) is the
+// first byte of a receive event, and its tag came with the event before.
 TEST(TrcDefault, LongLineSplitsAt256AndReadableTextIsCut) {
     struct Case {
         char data;
         std::size_t readableLen;  // of the first line, prefix not counted
-    } cases[] = {{'x', 255}, {'\x02', 255}};
+        std::size_t piece;        // bytes per receive event
+    } cases[] = {{'x', 255, 600}, {'\x02', 255, 600}, {'x', 255, 7}, {'\x02', 255, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
         DecoderFixture<TTrcDefault> f;
-        f.Feed(Tagged('A', std::string(300, c.data)));
+        FeedInPieces(f, Tagged('A', std::string(300, c.data)), c.piece);
         ASSERT_EQ(f.lines.size(), 1u);
         const std::string pre = Pre("TX > ");
         EXPECT_EQ(f.lines[0].ascii.size() - pre.size(), c.readableLen);
@@ -86,12 +114,17 @@
 
 // 0x55 sits where a tag should be and is neither A nor B. It is skipped, and the next byte is read
 // as a tag, so the pairing of tag and data comes back.
+// Cutting the stream next to the stray byte, or elsewhere, makes no difference.
 TEST(TrcDefault, StrayTagByteIsDroppedAndStepIsRegained) {
-    DecoderFixture<TTrcDefault> f;
-    f.Feed("A1\x55" "A2B3");
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0].ascii, Pre("TX > ") + "12");
-    EXPECT_EQ(f.lines[0].raw, "A1\x55" "A2B");  // the stray byte stays in the raw data
+    const std::string stream("A1\x55" "A2B3");
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        DecoderFixture<TTrcDefault> f;
+        FeedInPieces(f, stream, piece);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_EQ(f.lines[0].ascii, Pre("TX > ") + "12");
+        EXPECT_EQ(f.lines[0].raw, "A1\x55" "A2B");  // the stray byte stays in the raw data
+    }
 }
 
 // The decoder is built without the fixture, so destroying it at the closing brace leaves the
